When review comments go back to an agent, the feedback prompt does not say which ones were already sent earlier and are still open, so a repeated request reads like a first one. The prompt should end by naming those comments by number, with how often each was sent. If that closing line does not fit the character limit, leave it out; it must not push out any comment.

At the end of `buildBundle` the finished text moves into `bundle.prompt` as it stands, and `omittedCommentCount` is the number of candidates minus the number of included ids. Nothing at that point draws on the dispatch history, although each `DiffReviewComment` carries a `dispatchCount` and offers `effectiveDispatchCount()`, which gives 0 when the count is absent. An open comment that was dispatched twice is the interesting case: earlier requests probably did not settle it, and the agent should know that before it tries the same thing again.

The obvious place for this is a further field in each numbered entry. I decide against it because of the limit. Entries are accepted one after another, so extra characters in an early entry could use up the room that a later comment needs, and a hint would then cost a finding. One closing paragraph, added after the comments have been chosen, avoids that: it goes in only if the whole prompt still fits. It also leaves the entry format as it is, and the paragraph can refer to entries by the numbers they already have.

The numbers come from `includedCommentIDs`, which is in prompt order. The candidates are in that same order, so a single walk over both finds each included item and its position, and a skipped candidate does not advance the number. This relies on ids being distinct, which holds for real comments. A count of zero or less means that the comment is not mentioned; stored values are read without normalising, so a negative one is possible. If no included comment qualifies, the paragraph is empty and the prompt stays exactly as it is today.

Suppose two comments are included, the first sent twice before and the second never. Today the prompt stops after the second message. With the change it continues with a blank line and "Comments sent before and still open: 1 (2 times)." That addition is 51 characters including its two line feeds. With a limit of 1000 and a prompt of 940 characters, the total becomes 991 and the paragraph is added. With a prompt of 960 characters the total would be 1011, so the prompt remains at 960. The included ids and the omitted count are the same in both cases. The paragraph starts with a line feed, so a prompt that ends in a carriage return joins with it into one character, and the check has to subtract that one.

Tests should pin the exact closing text for one and for several earlier dispatches, including the singular "1 time", and the numbering when a comment in between is skipped as too long. A limit exactly equal to the full length should keep the paragraph, and one character less should drop it while every comment remains. Comments without a dispatch count should give the same prompt as before. `WorkspaceReview.cpp` returns the result of `buildBundle`, so it needs no change; it is still worth checking that it builds the prompt before it records the new dispatch, since otherwise a first request would be counted as an earlier one.

@@ -25,6 +25,27 @@
 constexpr std::string_view entrySeparator = "\n\n";
 // A space, U+00B7 MIDDLE DOT and a space.
 constexpr std::string_view fieldSeparator = " \xC2\xB7 ";
+
+// The closing paragraph that names, by their number in the prompt, the included comments that were
+// dispatched before, so that the agent does not take them for new ones. Empty when there are none.
+// `includedIDs` holds ids of `candidates`, in the same order.
+std::string dispatchedNote(const std::vector<const DiffReviewFeedbackItem*>& candidates,
+                           const std::vector<Uuid>& includedIDs) {
+    std::string list;
+    std::size_t number = 0;
+    for (const auto* item : candidates) {
+        if (number == includedIDs.size()) break;
+        if (item->comment.id != includedIDs[number]) continue;
+        ++number;
+        const auto count = item->comment.effectiveDispatchCount();
+        // Stored counts are read as they are, so one below zero is possible; it means never sent.
+        if (count <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " (" + std::to_string(count) + (count == 1 ? " time)" : " times)");
+    }
+    if (list.empty()) return {};
+    return std::string(entrySeparator) + "Comments sent before and still open: " + list + ".";
+}
 
 // Comments with a stale, legacy or unavailable anchor are left out, as the place they name cannot
 // be relied on. They do not count as omitted either, since that count covers candidates only.
@@ -91,6 +112,11 @@
         bundle.omittedCommentCount = eligibleCount;
         return bundle;
     }
+    // Added after all comments have been chosen, and only if it fits whole, so that it never takes the
+    // room of a comment. It begins with a line feed, which joins a carriage return before it.
+    const auto note = dispatchedNote(candidates, bundle.includedCommentIDs);
+    const auto notedCharacters = promptCharacters + graphemeCount(note) - (prompt.ends_with('\r') ? 1 : 0);
+    if (notedCharacters <= budget) prompt += note;
     bundle.prompt = std::move(prompt);
     bundle.omittedCommentCount = eligibleCount - static_cast<std::int64_t>(bundle.includedCommentIDs.size());
     return bundle;
